Three KelfCalcEnde tests read the calculated square slab back, check that it holds results and search the mesh for the node at the centre. Each spells this out for itself, and the copies have drifted: the first opens the document by hand, and the strip test hides the centre search inside its column count. A change to the tolerance or the reading would have to be made three times. Please have this sequence stated once and used by all three tests, with every present check kept and a failure still pointing to the test it belongs to.

Three tests do the same thing after the program has run. They read the position into a CKelfData g, remove the temporary folder, assert HatErgebnisse, and walk g.FEKnoten for the node whose distance from (kA / 2, kA / 2) is below 1e-6. The index goes into mitte, which starts at -1, and ASSERT_GE(mitte, 0) guards the lookups in g.Ergebnis that follow. None of this is what the individual tests are about; it is preparation for them.

The copies are no longer alike. The first test calls QXDOM_OpenDoc, g.ReadData and QXDOM_CloseDoc itself, while the other two use kelftest::LiesPosition, which does the same steps and returns false when the document does not open or ReadData returns 0. The strip test has folded the centre search into the loop that counts nodes per column, so one loop body serves two unrelated purposes. A reader has to compare the three versions to learn that they mean the same thing.

I put the sequence into one function in the anonymous namespace, LiesQuadratplatte, placed just before the first test. It takes pos and ordner in the order KelfCalc already uses, and fills g and mitte. It is tied to the square slab on purpose: the centre is computed from kA, so a general name would promise more than the function does.

A smaller helper that only returns the centre index would remove the three searches, but it would leave the reading, the folder removal and the HatErgebnisse assertion repeated around it, including the hand-written document handling in the first test. A larger helper that also writes the position and runs the program does not fit well either. The strip test has to run the program under its own environment setting, the torsion-soft test alters the model before writing it, and the first test checks the printed output before it reads anything back. Reading back is the part that really is identical.

The results go through reference parameters for two reasons. CKelfData is not copyable, and googletest's ASSERT macros need a function that returns void. Such an assertion only leaves the function it stands in, so a plain call would let the test carry on after a failure, and with mitte at -1 it would ask g.Ergebnis for node -1. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the call. The comment on the function states this requirement.

I keep the order of the steps. Today the folder is removed after a successful read and before HatErgebnisse is asserted, so a position that cannot be read stays on disk for inspection, while one without results does not. Leaving fs::remove_all inside the function, between the two assertions, preserves exactly that. If I left the removal to the callers after the call, a slab without results would leave its folder behind, which is a difference nobody has asked for.

The search itself also stays as it is, including that the last matching node wins. Returning at the first match would be shorter, and there is probably only one node at the centre, but I see no need to rest the refactoring on that. Take a mesh whose node 40 lies at (3.0, 3.0), the centre of the 6 m slab: the present loop sets mitte to 40, and so does the shared one. If the nearest node lay at (3.0, 3.00001), its distance of about 1e-5 would miss the 1e-6 tolerance, mitte would stay -1, and the test would stop at ASSERT_GE both before and after.

Two details of the first test change when something fails. A document that does not open and a ReadData that returns 0 are two separate assertions today, and they become one, so I add the path to its message. In return, LiesPosition closes the document even when the read fails, whereas the present assertion on ReadData leaves the test before QXDOM_CloseDoc. The conditions for passing are the same.

In the strip test the centre is settled before the columns are counted. The counting loop keeps its bounds and its x coordinate and loses only the centre condition. The spalte values cannot be affected, because the two statements in that loop share nothing but x. The expectations on AnzahlLastfaelle and ErgebnisVeraltet stay in the first test, since only that test makes them.

No new test case is called for, because the three tests exercise the shared function themselves: on the designed slab, on valid and invalid load cases, and on the slab meshed whole and in strips. What matters is that each of them still stops when the position cannot be read, when it holds no results, or when the mesh has no node at the centre. All three conditions remain fatal assertions. The headers can stay as they are, since the function uses only what these tests already call.

@@ -113,6 +113,21 @@
     return v;
 }
 
+// Reads the calculated Quadratplatte back from `pos`, removes the test's folder `ordner` and gives
+// in `mitte` the mesh node at the centre of the slab. A position that cannot be read stays on disk.
+// The function asserts, which ends only itself: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too and does not go on with node -1.
+void LiesQuadratplatte(const fs::path& pos, const fs::path& ordner, CKelfData& g, int& mitte) {
+    mitte = -1;
+    ASSERT_TRUE(kelftest::LiesPosition(g, pos)) << pos.string();
+    fs::remove_all(ordner);
+    ASSERT_TRUE(g.HatErgebnisse());
+    for (std::size_t k = 0; k < g.FEKnoten.size(); ++k)
+        if (std::hypot(g.FEKnoten[k].x - kA / 2, g.FEKnoten[k].y - kA / 2) < 1e-6)
+            mitte = static_cast<int>(k);
+    ASSERT_GE(mitte, 0) << "no mesh node at the centre";
+}
+
 TEST(KelfCalcEnde, SimplySupportedSquareSlabDesignedAtTheCentreAsByHand) {
     EXPECT_NEAR(MomentKirchhoff(), 15.92, 0.01);
     EXPECT_NEAR(AsHand(MomentKirchhoff()), 2.19, 0.005);  // z = 0.984 d: 15.92 / (0.1673 · 434.8) · 10
@@ -142,20 +157,11 @@
     }
 
     CKelfData g;
-    const QXDOM_HANDLE doc = QXDOM_OpenDoc(pos.string());
-    ASSERT_NE(doc, 0u);
-    ASSERT_NE(g.ReadData(doc), 0);
-    QXDOM_CloseDoc(doc);
-    fs::remove_all(ordner);
-    ASSERT_TRUE(g.HatErgebnisse());
+    int mitte = -1;
+    ASSERT_NO_FATAL_FAILURE(LiesQuadratplatte(pos, ordner, g, mitte));
     EXPECT_EQ(g.AnzahlLastfaelle, 1);
     EXPECT_EQ(g.ErgebnisVeraltet, 0);
 
-    int mitte = -1;
-    for (std::size_t k = 0; k < g.FEKnoten.size(); ++k)
-        if (std::hypot(g.FEKnoten[k].x - kA / 2, g.FEKnoten[k].y - kA / 2) < 1e-6)
-            mitte = static_cast<int>(k);
-    ASSERT_GE(mitte, 0);
     // One load case and no actions: the extremum case of the support forces is that load case,
     // not 0.0 on the supported lines; the four edges together carry the whole 6 × 6 × 10 kN.
     double summe = 0.0;
@@ -215,14 +221,8 @@
         const auto [rc, ausgabe] = kelftest::KelfCalc(bin, pos, ordner);
         ASSERT_TRUE(WIFEXITED(rc)) << ausgabe;
         CKelfData g;
-        ASSERT_TRUE(kelftest::LiesPosition(g, pos));
-        fs::remove_all(ordner);
-        ASSERT_TRUE(g.HatErgebnisse());
         int mitte = -1;
-        for (std::size_t k = 0; k < g.FEKnoten.size(); ++k)
-            if (std::hypot(g.FEKnoten[k].x - kA / 2, g.FEKnoten[k].y - kA / 2) < 1e-6)
-                mitte = static_cast<int>(k);
-        ASSERT_GE(mitte, 0);
+        ASSERT_NO_FATAL_FAILURE(LiesQuadratplatte(pos, ordner, g, mitte));
         if (f.gueltig) {
             EXPECT_EQ(WEXITSTATUS(rc), 0) << ausgabe;
             EXPECT_EQ(ausgabe.find("Zugerdernausschluss"), std::string::npos) << ausgabe;
@@ -377,18 +377,14 @@
         ASSERT_TRUE(WIFEXITED(rc)) << ausgabe;
         EXPECT_EQ(WEXITSTATUS(rc), 0) << ausgabe;
         CKelfData g;
-        ASSERT_TRUE(kelftest::LiesPosition(g, pos));
-        fs::remove_all(ordner);
-        ASSERT_TRUE(g.HatErgebnisse());
         int mitte = -1;
+        ASSERT_NO_FATAL_FAILURE(LiesQuadratplatte(pos, ordner, g, mitte));
         std::map<long long, std::size_t> spalten;
         for (std::size_t k = 0; k < g.FEKnoten.size(); ++k) {
             const double x = g.FEKnoten[k].x;
-            if (std::hypot(x - kA / 2, g.FEKnoten[k].y - kA / 2) < 1e-6) mitte = static_cast<int>(k);
             if (x > 1e-3 && x < kA - 1e-3)
                 spalte[geteilt] = std::max(spalte[geteilt], ++spalten[std::llround(x * 1e6)]);
         }
-        ASSERT_GE(mitte, 0);
         w[geteilt] = g.Ergebnis.Get(mitte, 0, rk::kDeflection);
     }
     // Seven cuts straight across the plate, each of 6 m / 0.15 m = 40 segments split in two.
